The platform bridge tests treat timing as part of the contract: custom events are dispatched inside the entry point, dialog answers wait for the next frame, and more-game events come after a delay. But the fixture files event texts per event name, so a test cannot state which of two differently named events came first, or whether a dialog answer came before or after an event. Please let tests check arrival order across event names and dialog answers, and cover callbacks of these three kinds that overlap, including ones sent slowest first.

The comment at the top of the file gives three delivery times: inside the entry point for custom events, the next frame for dialog answers, and a later moment on the harness clock for more-game events. These times matter most relative to one another, because a real platform side can send all three kinds close together. The fixture can only record each kind on its own.

The cause is in `listen()`. Its lambda captures `seen`, a pointer to the vector for one event name, and pushes only the text there. Two names therefore give two unrelated vectors, and nothing says how their entries interleave. Dialog answers do not pass through `listen()` at all, since they arrive in the callback given to `showMessageYesNo`.

Take a more-game event of type 68, then an answer "Y" of type 3, then "levelUp,3" of type 56, all sent before any frame is stepped. With the present helper, the vector for `nxMoreGameEvent` ends as "show" and the one for `levelUp` ends as "3". Those final contents are the same whichever event came first. With a shared record the same input ends as "levelUp:3", "answer:Y", "nxMoreGameEvent:show", which is the reverse of the sending order and shows that each route keeps its own delay.

I add one vector to the fixture, `m_timeline`, and let the `listen()` lambda append the event name and text to it after it has pushed the text to `seen`. The per-name vectors keep their contents and `listen()` still returns the same pointer, so checks on a single name read as before. Existing callers get the shared record without changing anything.

A test could instead check that one vector is empty whenever another has filled. That works between two explicit steps, but it says nothing about two deliveries that happen within the same step, and every further event name needs more checks. Recording timestamps is another possibility, but callbacks delivered in the same frame would probably share a clock value, so their order would still be lost. A plain sequence is smaller and answers the question directly.

For dialog answers I add a small helper, `askIntoTimeline()`, which opens a yes/no dialog and appends "answer:" plus the text on each call. The prefix keeps an answer apart from an event that carries the same text. The helper leaves out the value, because these tests are about order, and the text is enough to tell "Y" from "N". Its callback captures `this`, so it must not outlive the fixture; `TearDown` clears the pending callback for that reason. The listener lambda now captures `this` too, but it already writes through a pointer into a fixture member, so its lifetime requirement does not change.

The existing more-game test is a good place for one overlap. It has already stepped three frames, 0.05 s, and found `events` empty. At that point I send "levelUp,3" and expect the shared record to hold exactly "levelUp:3", while the three older more-game events are still waiting. After the further 0.1 s the record must continue with show, close and selected in that order. This pins down that a custom event sent later overtakes delayed ones, and that it does not disturb the order among them.

The new test covers all three routes together and sends the slowest first. It compares the whole record after sending, after one frame, and after another 0.2 s. One frame is safely shorter than the more-game delay, since the neighbouring test finds nothing after three frames, and 0.2 s is well past a tenth of a second. Comparing the full vector each time also catches a delivery that comes too early or arrives twice, which a check on the last element alone would miss.

Its second half covers a finer case within a single frame: answer "Y", then "levelUp,4", then answer "N". The event must be recorded at once, and the next frame must then deliver "Y" before "N". The dialog callback stays registered after its first answer, so no second dialog is needed. I clear the record between the halves so that each expected list stays short. If custom events were ever queued together with the answers, this half would show the event between "Y" and "N" instead of ahead of both.

The bridge itself needs no change, because each expectation combines delays that the tests already assume one at a time. The expected texts follow from the inputs: the part after the first comma for a custom event, "show" for type 68, and the answer's own text for the dialog. I also extend the opening comment with a sentence on the shared record, so that whoever writes the next timing test looks for it before building another one.

@@ -5,7 +5,9 @@
  * bridge's state is static, so the fixture resets it and installs the callback handler before a
  * test body runs, and undoes both the platform and the settings path afterwards. Timing is part of
  * the contract: dialog answers wait for the next frame, custom events are dispatched inside the
- * entry point, and more-game events come after a delay on the harness clock.
+ * entry point, and more-game events come after a delay on the harness clock. The fixture keeps one
+ * timeline across event names and dialog answers, so that tests can check these delays against
+ * each other.
  */
 #include "framework/utils/Common.h"
 #include "framework/utils/ZyUtils.h"
@@ -91,14 +93,23 @@
         // its elements. Listening twice to one name would share a vector and record each event
         // twice.
         auto* seen = &m_events[name];
-        m_listeners.push_back(
-            eng::Node::getEventDispatcher().addCustomEventListener(name, [seen](eng::EventCustom* e) {
+        m_listeners.push_back(eng::Node::getEventDispatcher().addCustomEventListener(
+            name, [this, name, seen](eng::EventCustom* e) {
                 // The user data is read as a std::string and copied during the dispatch. An event
                 // without data is recorded as "<null>", which keeps it distinct from an event
                 // carrying an empty text.
                 seen->push_back(e->getUserData() ? *static_cast<std::string*>(e->getUserData()) : "<null>");
+                m_timeline.push_back(name + ":" + seen->back());
             }));
         return seen;
+    }
+
+    /// Opens a yes/no dialog whose answers are recorded in the timeline as "answer:<text>".
+    void askIntoTimeline(int requestId) {
+        // Capturing `this` is safe because TearDown clears the pending callback.
+        ZyUtils::showMessageYesNo("Leave?", requestId, [this](int, const std::string& text) {
+            m_timeline.push_back("answer:" + text);
+        });
     }
 
     // Declared first and therefore destroyed last, so the folder outlasts the other members.
@@ -109,6 +120,9 @@
     // Owns the vectors that listen() hands out; the listener lambdas write into them through raw
     // pointers.
     std::map<std::string, std::vector<std::string>> m_events;
+    // Every event seen by listen(), as "name:text", and every answer to askIntoTimeline(), in the
+    // order of arrival.
+    std::vector<std::string> m_timeline;
     std::vector<eng::EventListenerCustom*> m_listeners;
 };
 
@@ -514,9 +528,15 @@
     EXPECT_TRUE(events->empty());
     m_harness.stepFrames(3); // 0.05 s
     EXPECT_TRUE(events->empty());
+    // A custom event sent while the three are still waiting overtakes them.
+    listen("levelUp");
+    Java_zy_utils_ZyUtils_cppcallback(0, "levelUp,3", 56);
+    EXPECT_EQ(m_timeline, std::vector<std::string>{"levelUp:3"});
     // Brings the total to about 0.15 s, past the delay of a tenth of a second.
     m_harness.advance(0.1f);
     EXPECT_EQ(*events, (std::vector<std::string>{"show", "close", "selected"}));
+    EXPECT_EQ(m_timeline, (std::vector<std::string>{"levelUp:3", "nxMoreGameEvent:show",
+                                                    "nxMoreGameEvent:close", "nxMoreGameEvent:selected"}));
 }
 
 TEST_F(PlatformBridgeTest, HandledNotificationsDoNotReachThePendingCallback) {
@@ -542,6 +562,31 @@
     Java_zy_utils_ZyUtils_cppcallback(0, "t", 4);
     m_harness.stepFrames(1);
     EXPECT_EQ(answers, 1);
+}
+
+TEST_F(PlatformBridgeTest, OverlappingCallbacksArriveByTheirDelayNotBySendingOrder) {
+    listen("nxMoreGameEvent");
+    listen("levelUp");
+    askIntoTimeline(1);
+
+    // Sent slowest first, so the arrival order is the exact reverse of the sending order.
+    Java_zy_utils_ZyUtils_cppcallback(0, "", 68);
+    Java_zy_utils_ZyUtils_cppcallback(1, "Y", 3);
+    Java_zy_utils_ZyUtils_cppcallback(0, "levelUp,3", 56);
+    EXPECT_EQ(m_timeline, std::vector<std::string>{"levelUp:3"});
+    m_harness.stepFrames(1);
+    EXPECT_EQ(m_timeline, (std::vector<std::string>{"levelUp:3", "answer:Y"}));
+    m_harness.advance(0.2f);
+    EXPECT_EQ(m_timeline, (std::vector<std::string>{"levelUp:3", "answer:Y", "nxMoreGameEvent:show"}));
+
+    // An event sent between two answers comes before both, and the answers keep their order.
+    m_timeline.clear();
+    Java_zy_utils_ZyUtils_cppcallback(1, "Y", 3);
+    Java_zy_utils_ZyUtils_cppcallback(0, "levelUp,4", 56);
+    Java_zy_utils_ZyUtils_cppcallback(0, "N", 3);
+    EXPECT_EQ(m_timeline, std::vector<std::string>{"levelUp:4"});
+    m_harness.stepFrames(1);
+    EXPECT_EQ(m_timeline, (std::vector<std::string>{"levelUp:4", "answer:Y", "answer:N"}));
 }
 
 TEST_F(PlatformBridgeTest, MemoryWarningDropsUnusedTextures) {
